When the SelectDataDir sequence test fails, its report often says too little to act on. Several checks join two or three conditions, so a failure does not tell which one broke or what the value was. The timing checks never give the milliseconds they measured. Failures while the test folder is being filled name no path or cause, and a temporary folder that could not be created goes unnoticed. A missing signal crashes the test where its arguments are read. Make these failures explain themselves, with each check staying as strict as it is now.

The weakness is in how this test fails. QVERIFY prints only the text of its expression and the fact that it returned false. That is enough for a simple flag, but many checks here either join several conditions with && or compare a number whose value is the interesting part. When such a check fails, the next step is to add debug output and run again, which is awkward for timing checks because the failure may not come back.

The set-up has the most basic gap. initTestCase calls dir.mkdir(name) and opens each file inside a bare QVERIFY, so a failure reports "dir.mkdir(name)" without saying which name or why. It also never asks whether root is valid. dir is probably built from root's path, so an invalid root would send the fixture files somewhere else, possibly the working directory. Checking root.isValid() first, with root.errorString() as the message, stops the run before anything is created.

For the files, I want the path and the reason given by QFile. Writing file.open(...) and file.errorString() in the same QVERIFY2 call is tempting but unsafe: both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the open is attempted. I therefore store the result of open in a local variable and pass that to QVERIFY2. Directories have no comparable error text in QDir, so the message there gives the path alone.

The checks on a fresh panel and on the results of a run are the joined ones. Suppose gotNames is right but the third energy comes back as 8.3 where energies holds 8300. The present line reports that gotNames == names && gotEnergies == energies returned false, which leaves even the faulty list open. With one QCOMPARE per list, the names pass, and the energies fail with the index 2 and the values 8.3 and 8300. The two signal counts gain in the same way, since a wrong count is printed beside the expected one.

Changing from == to QCOMPARE must not loosen anything, because QCOMPARE treats plain doubles as equal within a small relative tolerance. For sel.currentEnergy() the expected value is 0.0, and a relative tolerance around zero is zero, so that check stays exact. The lists of doubles are compared element by element with ==, so they stay exact as well. For the empty set name I keep isEmpty() and print the name when there is one.

The timing checks need measured values. Take a calcMs of 20 and a "Finished Calc." stage at index 2 that reports 19 ms. Today the output is only that laps[i] >= calcMs is false, which could mean 19 ms or 0 ms, and those point to very different faults. With the new message it reads "Finished Calc. (stage 2) took 19 ms, expected at least 20 ms". The first suggests clock rounding, the second a mark that is not taken where it should be.

Three of these checks describe a single stage: the minimum per calculation, the non-negative minimum and the first lap after a restart. I build their common text in one small lambda, lapText, which looks up the event and its lap by index. This relies on events and laps being filled together, one entry each per stage signal, which is probably how the connected handler works. For the shortest lap I keep the index instead of the value, so that the message can name the stage.

The sum of the laps is compared with total.elapsed(), which moves on with every call. If the condition and the message each called it, the printed figure could differ from the one that was tested. Reading it once into elapsed avoids that. The reading still happens after the run has finished, so the bound remains valid.

Some failures are worse than vague. laps.first(), selectedFiles.first() and selected.first() all require a non-empty list, and when the expected signal does not arrive they end in an assertion or undefined behaviour instead of a test failure. A check for emptiness before each of them turns that into an ordinary failure. The first lap is the least protected, since laps is cleared just before batch.start() and nothing looks at it in between.

The last two places also hold joined or bundled values. The file run is checked for its size before files[1] is read, and then for the path, so a run of one file reports 1 against 2. The arguments of selected, a QString and a QStringList, are compared separately after their number is checked, because a difference inside a QVariantList is hard to read in the output. The expected values are the same as before, so a program that passes today still passes.

@@ -27,12 +27,17 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString longSample(120, 's');
         for (const char *name : {"7112_5eV", "7_2keV", "Beta", "Fe-7300eV", "alpha", "run2-7_31keV", "sub-7000eV-0.img"})
-            QVERIFY(dir.mkdir(name));
+            QVERIFY2(dir.mkdir(name), qPrintable("cannot create the directory " + dir.filePath(name)));
         for (const QString &name : QStringList{"fe-7100eV-0.img", "fe-7100eV-1.img", "fe-7112_5eV-0.img", "ni-8_3keV-0.img",
-                                               "notes.txt", longSample + "-1eV-0.img", longSample + "-2eV-0.img"})
-            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+                                               "notes.txt", longSample + "-1eV-0.img", longSample + "-2eV-0.img"}) {
+            QFile file(dir.filePath(name));
+            // Opened before the check: its condition and message may be evaluated in any order.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
+        }
     }
     void sequence_data();
     void sequence();
@@ -70,7 +75,9 @@
     QFETCH(QList<double>, energies);
     SelectDataDir sel;
     sel.setIsKSTStandard(kstStandard); // no directory yet: nothing listed
-    QVERIFY(sel.SubDirs->count() == 0 && sel.currentEnergy() == 0.0 && sel.currentSetName().isEmpty());
+    QCOMPARE(sel.SubDirs->count(), 0);
+    QCOMPARE(sel.currentEnergy(), 0.0);
+    QVERIFY2(sel.currentSetName().isEmpty(), qPrintable(sel.currentSetName()));
     sel.Pattern->setText(kstStandard ? "*.img" : " *.img  *.tif");
     if (kstStandard && !directory.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable("No files matching \"*.img\" in :  \"" + dir.filePath(directory) + "\""));
@@ -102,14 +109,24 @@
         expected << "Calculating" << "Finished Calc.";
     QCOMPARE(events, expected << "Finished");
     QCOMPARE(finished.count(), 1);
-    QVERIFY(gotNames == names && gotEnergies == energies);
-    QVERIFY(selected.count() == (kstStandard ? 0 : count) && selectedFiles.count() == (kstStandard ? count : 0));
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotEnergies, energies);
+    QCOMPARE(selected.count(), kstStandard ? 0 : count);
+    QCOMPARE(selectedFiles.count(), kstStandard ? count : 0);
+    // Names a stage and its time in the messages of the checks below.
+    const auto lapText = [&](int i) {
+        return QString("%1 (stage %2) took %3 ms").arg(events[i]).arg(i).arg(laps[i]);
+    };
     // Each stage reports the time since the previous one: the laps add up to at most the
     // whole run, and each "Finished Calc." is at least as long as the calculation.
     for (int i = 2; i < laps.size() - 1; i += 2)
-        QVERIFY(laps[i] >= calcMs);
-    QVERIFY(std::accumulate(laps.begin(), laps.end(), qint64(0)) <= total.elapsed());
-    QVERIFY(*std::min_element(laps.begin(), laps.end()) >= 0);
+        QVERIFY2(laps[i] >= calcMs, qPrintable(lapText(i) + QString(", expected at least %1 ms").arg(calcMs)));
+    const qint64 elapsed = total.elapsed(); // read once: the message gives the value compared
+    const qint64 lapSum = std::accumulate(laps.begin(), laps.end(), qint64(0));
+    QVERIFY2(lapSum <= elapsed,
+             qPrintable(QString("the stages add up to %1 ms, the whole run took %2 ms").arg(lapSum).arg(elapsed)));
+    const int shortest = int(std::min_element(laps.begin(), laps.end()) - laps.begin());
+    QVERIFY2(laps[shortest] >= 0, qPrintable(lapText(shortest)));
     // At the end: next stays, nextIfAny says so, setNextSet reports the end again.
     sel.Next->click();
     QVERIFY(!sel.nextIfAny());
@@ -123,7 +140,9 @@
     events.clear();
     laps.clear();
     batch.start();
-    QVERIFY(laps.first() < calcMs); // the clock started anew
+    QVERIFY2(!laps.isEmpty(), "the second start reported no stage");
+    QVERIFY2(laps.first() < calcMs, // the clock started anew
+             qPrintable(lapText(0) + QString(", expected less than %1 ms").arg(calcMs)));
     batch.start();
     batch.calcFinished();
     batch.loadedDataSet();
@@ -138,8 +157,10 @@
     sel.next();
     QCOMPARE(sel.SubDirs->currentIndex(), 1);
     if (kstStandard) {
+        QVERIFY2(!selectedFiles.isEmpty(), "no files were announced for the current set");
         const auto files = selectedFiles.first().first().value<QFileInfoList>();
-        QVERIFY(files.size() == 2 && files[1].absoluteFilePath() == dir.absoluteFilePath("fe-7100eV-1.img"));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[1].absoluteFilePath(), dir.absoluteFilePath("fe-7100eV-1.img"));
         // A directory without matching files keeps the sets found before.
         QTemporaryDir empty;
         QTest::ignoreMessage(QtDebugMsg, qPrintable("No files matching \"*.img\" in :  \"" + empty.path() + "\""));
@@ -150,7 +171,11 @@
         sel.setIsKSTStandard(false);
         QCOMPARE(sel.currentSetName(), QString("7112_5eV"));
     } else {
-        QCOMPARE(selected.first(), QVariantList({dir.path() + "/7112_5eV", QStringList({"", "*.img", "*.tif"})}));
+        QVERIFY2(!selected.isEmpty(), "no sub-directory was announced for the current set");
+        const QVariantList announced = selected.first();
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[0].toString(), dir.path() + "/7112_5eV");
+        QCOMPARE(announced[1].toStringList(), QStringList({"", "*.img", "*.tif"}));
         sel.Pattern->setText("*.img"); // one name filter in this mode
         sel.isKSTStd_->click();
         QCOMPARE(sel.SubDirs->itemText(0), QString("1 : fe (7100[eV], 2)"));
